The concurrent-run tests only ever start two runs, and both logs have sections of the same length. A run with short sections is therefore never tried against one whose long sections take several writes, which is where a short section could land in the middle of a long one. Three runs competing for the same files are not tried either. Please cover both situations with the same checks as today: every section of every run is whole in telegram.log and board.txt, and no unexpected lines appear. The short-section run should have enough sections to stay busy beside the long one.

The file's own comment states the promise under test: a run holds the file's lock from the first write of a section longer than its buffer to the last, so the output files get whole sections. The helper ExpectWholeSectionsFromTwoRuns checks that promise for exactly two logs, a.log and b.log, and it passes the same `lines` value to both SessionLog calls. The two tests that use it therefore compare short with short and long with long.

The missing combination is the most telling one. A listing line takes 160 bytes on disk: eight for the tag and its space, 150 of filling, then carriage return and line feed. A section of kLongSection lines is 160,000 bytes, more than two 64 KiB buffers, so it needs several writes. A section of kShortSection lines is 24,000 bytes and fits in one. A lock released between the writes of a long section would give a short section an easy opening, and no present test sets up that meeting.

The present helpers cannot express it. WholeSections takes a single lines_per_section and applies it to whatever run a line names. Suppose the file holds a whole B00 section of 150 lines and the helper is called with 1000. The loop accepts places 0 to 149, then expects B00-150, finds some other line or the end of the file, and returns early. B00 is missing from the result although nothing is wrong with it. Calling it with 150 fails in the same way on the long sections of the other run.

So the length has to belong to the run and not to the check as a whole. I describe each log by a small LogShape, with its number of sections and the lines in each, and I key these shapes by the run's letter in a std::map. WholeSections looks up the first character of a line in that map. For B00 with a shape of 96 sections of 150 lines, it now accepts places 0 to 149 and counts B00 once, while an A section in the same file still has to run through all 1000 places.

I considered adding a second length parameter and choosing between the two by letter. That would be smaller for the mixed case, but it would have to be reworked at once for three runs. The map covers both needs, and it also gives the expected sections, the log names and the number of runs, so these cannot drift apart.

The number of sections needs to vary as well. With 24 sections each, a short-section run writes 3,600 listing lines against 24,000 for the long one, so it probably finishes early and leaves most of the long sections uncontested. I give it 96 sections, which makes 14,400 lines. I stay below 100 because the tag prints the section with two digits and WholeSections reads two digits back. The count is also even, so telegram and board sections remain equal in number.

This does not guarantee an overlap, since the test does not control scheduling. That limit already applies to the two existing cases, and I do not want sleeps or hooks in the tool to force it. I put the long run first in the map, so it is started first, and the short run then has a fair chance of arriving while long sections are being written. A pass can therefore mean that the runs did not meet, but a split section is always a real failure.

Some details assume two runs. ListingLine fills the line with 'a' for run A and 'b' for anything else, so a run C would get the filling of B. The tag would still tell them apart, but distinct filling makes a damaged file easier to read. I derive the small letter from the run's letter, and the same function names the log. A and B keep their present filling and their names a.log and b.log.

Starting the processes needs some care. BackgroundRun has its copy operations deleted, so it cannot be moved either, and a std::vector of them could not grow. A std::list constructs each element in place and never relocates it, which avoids a layer of unique_ptr. I write all the logs before starting any run, as the present code does, because writing a log of several megabytes between two starts would reduce the overlap. The list is declared after the Sandbox, so any run still going is killed before the directory is removed.

A line whose first character belongs to no known run now counts as a line of no section. Previously such a line, if it was at least eight bytes long with a hyphen in fourth place, went on to std::stoi, which could throw on garbage. Counting it is no weaker, because both files have an exact expectation for those lines: zero for board.txt and the time stamps for telegram.log.

The number of stamps is the one expected value that has to scale. The present check wants 2 for two runs, and the single-run test in this file expects one kStamp at the head of telegram.log, so each run writes one stamp. I compare with runs.size(), which is still 2 for the existing pairs and becomes 3 for three runs.

For the expected tags I take the first three characters of ListingLine instead of formatting them a second time. This keeps the tag's format in one place. It also avoids printing a section number with a run-time bound into an eight-byte buffer, which some compilers may warn about. For run B and section 95 it gives "B95", the same text that WholeSections cuts from the file.

The two existing tests keep their names and sizes: 24 sections a run, 150 or 1000 lines each. The mixed test pins 12 long and 48 short sections in each output file, with two stamps in telegram.log. The three-run test puts a second long run beside that pair, so two runs can be waiting when the lock is released, and it expects 72 sections in each file and three stamps. If a section is torn, the comparison of the maps fails, because the section and whatever follows it are missing from the result.

@@ -1,12 +1,13 @@
-// Two runs at once in one directory, over different logs, append to the
+// Several runs at once in one directory, over different logs, append to the
 // same capture and board files. A run writes whole sections under the
 // file's lock, and holds the lock from the first write of a section longer
-// than its buffer to the last, so the files get whole sections of either
+// than its buffer to the last, so the files get whole sections of every
 // run, never parts.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,23 +24,38 @@
 constexpr int kSections = 24;
 constexpr int kShortSection = 150;
 constexpr int kLongSection = 1000;
+// For a log of short sections beside one of long sections, so that its run
+// does not end long before the other. A tag has two digits for the section.
+constexpr int kManySections = 96;
+
+// What the log of one run holds: how many sections, of how many lines each.
+struct LogShape {
+  int sections;
+  int lines;
+};
+
+// The runs of one test, by the capital letter that names each in its lines.
+using Runs = std::map<char, LogShape>;
+
+// The small letter of a run, which fills its lines and names its log.
+char SmallLetter(char run) { return static_cast<char>(run - 'A' + 'a'); }
 
 std::string ListingLine(char run, int section, int line) {
   char text[64];
   std::snprintf(text, sizeof text, "%c%02d-%03d ", run, section, line);
-  return text + std::string(150, run == 'A' ? 'a' : 'b') + "\n";
+  return text + std::string(150, SmallLetter(run)) + "\n";
 }
 
 // A log of telegram listings (pass 1, telegram.log) and board sections
-// (pass 2, board.txt) of `lines` lines each, every line naming its run,
+// (pass 2, board.txt) in the sizes of `shape`, every line naming its run,
 // section and place.
-std::string SessionLog(char run, int lines) {
+std::string SessionLog(char run, const LogShape& shape) {
   std::string log;
-  for (int section = 0; section < kSections; ++section) {
+  for (int section = 0; section < shape.sections; ++section) {
     const bool board = section % 2 == 1;
     log += board ? "0 B\n-NUM-  -R.DATE- -R.TIME- -SENDER-  -RESPONSE-\n" : kTeleHead;
     // A telegram line loses its first seven bytes to the cut.
-    for (int line = 0; line < lines; ++line) {
+    for (int line = 0; line < shape.lines; ++line) {
       log += (board ? "" : "0001   ") + ListingLine(run, section, line);
     }
     log += board ? Sjis("** 提供に感謝します **\n") : Sjis("** 以上 **\n");
@@ -47,10 +63,11 @@
   return log;
 }
 
-// Takes `file` apart into whole sections: each line "Xnn-000 ..." must be
-// followed by the rest of its section, in order. Returns the sections
-// found, by their "Xnn" tag, and counts the lines of no section.
-std::map<std::string, int> WholeSections(const std::string& file, int lines_per_section,
+// Takes `file` apart into whole sections: each line "Xnn-000 ..." of one of
+// `runs` must be followed by the rest of its section, in order and as long
+// as the sections of that run are. Returns the sections found, by their
+// "Xnn" tag, and counts the lines of no section.
+std::map<std::string, int> WholeSections(const std::string& file, const Runs& runs,
                                          int* other_lines) {
   std::map<std::string, int> found;
   *other_lines = 0;
@@ -63,15 +80,15 @@
   }
   for (size_t k = 0; k < lines.size();) {
     const std::string& line = lines[k];
-    if (line.size() < 8 || line[3] != '-') {
+    const auto run = runs.find(line[0]);
+    if (run == runs.end() || line.size() < 8 || line[3] != '-') {
       ++*other_lines;
       ++k;
       continue;
     }
-    const char run = line[0];
     const int section = std::stoi(line.substr(1, 2));
-    for (int place = 0; place < lines_per_section; ++place, ++k) {
-      std::string expected = ListingLine(run, section, place);
+    for (int place = 0; place < run->second.lines; ++place, ++k) {
+      std::string expected = ListingLine(run->first, section, place);
       expected.back() = '\r';
       if (k >= lines.size() || lines[k] != expected) return found;
     }
@@ -80,41 +97,59 @@
   return found;
 }
 
-// Runs two cuts at once over logs of `lines`-line sections and checks that
-// each output file holds every section of both runs whole.
-void ExpectWholeSectionsFromTwoRuns(int lines) {
+// Cuts the logs of all `runs` at once and checks that each output file
+// holds every section of every run whole.
+void ExpectWholeSections(const Runs& runs) {
   Sandbox box;
   box.Write("host.fmt", "0 B\nboard.txt\n");
-  box.Write("a.log", SessionLog('A', lines));
-  box.Write("b.log", SessionLog('B', lines));
-  BackgroundRun first(box, {"-EH", "host", "a.log"});
-  BackgroundRun second(box, {"-EH", "host", "b.log"});
-  EXPECT_EQ(first.Wait().exit_code, 0);
-  EXPECT_EQ(second.Wait().exit_code, 0);
+  std::vector<std::string> logs;
+  for (const auto& [name, shape] : runs) {
+    logs.push_back(std::string(1, SmallLetter(name)) + ".log");
+    box.Write(logs.back(), SessionLog(name, shape));
+  }
+  // A list, because a BackgroundRun cannot be moved once it is made.
+  std::list<BackgroundRun> cuts;
+  for (const std::string& log : logs) {
+    cuts.emplace_back(box, std::vector<std::string>{"-EH", "host", log});
+  }
+  for (BackgroundRun& cut : cuts) {
+    EXPECT_EQ(cut.Wait().exit_code, 0);
+  }
 
   std::map<std::string, int> expected_telegrams;
   std::map<std::string, int> expected_boards;
-  for (const char run : {'A', 'B'}) {
-    for (int section = 0; section < kSections; ++section) {
-      char tag[8];
-      std::snprintf(tag, sizeof tag, "%c%02d", run, section);
+  for (const auto& [name, shape] : runs) {
+    for (int section = 0; section < shape.sections; ++section) {
+      const std::string tag = ListingLine(name, section, 0).substr(0, 3);
       (section % 2 == 1 ? expected_boards : expected_telegrams)[tag] = 1;
     }
   }
+  // Each run stamps telegram.log once.
   int stamps = 0;
-  EXPECT_EQ(WholeSections(box.Read("telegram.log"), lines, &stamps), expected_telegrams);
-  EXPECT_EQ(stamps, 2);
+  EXPECT_EQ(WholeSections(box.Read("telegram.log"), runs, &stamps), expected_telegrams);
+  EXPECT_EQ(stamps, static_cast<int>(runs.size()));
   int other_lines = 0;
-  EXPECT_EQ(WholeSections(box.Read("board.txt"), lines, &other_lines), expected_boards);
+  EXPECT_EQ(WholeSections(box.Read("board.txt"), runs, &other_lines), expected_boards);
   EXPECT_EQ(other_lines, 0);
 }
 
 TEST(ConcurrentRuns, TwoRunsInOneDirectoryInterleaveWholeSectionsOnly) {
-  ExpectWholeSectionsFromTwoRuns(kShortSection);
+  ExpectWholeSections({{'A', {kSections, kShortSection}}, {'B', {kSections, kShortSection}}});
 }
 
 TEST(ConcurrentRuns, SectionLongerThanTheBufferIsNeverSplitByAnotherRun) {
-  ExpectWholeSectionsFromTwoRuns(kLongSection);
+  ExpectWholeSections({{'A', {kSections, kLongSection}}, {'B', {kSections, kLongSection}}});
+}
+
+TEST(ConcurrentRuns, ShortSectionsNeverLandInsideALongOne) {
+  ExpectWholeSections({{'A', {kSections, kLongSection}}, {'B', {kManySections, kShortSection}}});
+}
+
+TEST(ConcurrentRuns, ThreeRunsInterleaveWholeSectionsOnly) {
+  // While one run holds the lock of a file, two others can wait for it.
+  ExpectWholeSections({{'A', {kSections, kLongSection}},
+                       {'B', {kManySections, kShortSection}},
+                       {'C', {kSections, kLongSection}}});
 }
 
 TEST(ConcurrentRuns, RunNeverWaitsForItsOwnLock) {
